The codec table tests check the combo box form of the choice list at only a few items, so a wrong name or code on another item goes unnoticed. The DSP load is checked by totals over the whole list, which stay the same if two codec classes trade places. Packing and unpacking a code is not tested apart from a list. Please have every choice checked for name, code, setting and DSP class, in the combo box as well as the plain list, and hold the book module's counting and bandwidth functions to the same out-of-range cases as their counterparts.

The codec table offers several of its operations in two forms. The choice list exists as a vector of TCodecChoice and as a combo box, the class counting exists as CountCodecKind and CountCodecChannel, and the bandwidth exists as CodecBandwidth and ChannelBitRate. The tests treat one form of each pair thoroughly and the other one lightly. That is the weakness I want to remove, because a line's stored setting has to mean the same thing through either form.

The combo box shows this best. The present lines require nine items, but then read the text of item 8 only, look up the settings (4, 2, 1) and (3, 3, 3), and decode item 3 and the index -1. Suppose the item "PCM 3.5Khz" at index 4 carried 274 instead of 258. Item 8 still has its text, (4, 2, 1) is still found at 8, and item 3 still decodes to 0, 2, 2, so every present check passes. A user who picked that item would store the wrong frequency.

With a check on each item, the same fault shows up at once: itemData(4) gives 274 where 258 is expected, and decoding item 4 gives frequency 1 where 0 is expected. Looking up (0, 2, 1) would also return 0 instead of 4, since no item would carry 258 any more. The combo header states that each text has its packed code as item data, so reading itemData directly tests a documented property and not an implementation detail.

To check both forms against the same facts, I need one statement of those facts. The table expected is local to the plain list test and holds only a text and a code. Copying it into the combo part would leave two tables to keep in step, so I move it to file scope as kChoices and give each entry its frequency, bit rate and codec as well. The comment that explains the packing moves along with it, because the numbers it explains are now there.

The settings are worth writing out. In the plain list loop the decoded f, b and c are only passed on to CodecName and IndexOfCodec, so within that loop they are judged by the library's own functions. For a compressed codec the name depends on the bit rate alone, so it says nothing about the frequency. Comparing the three values with literal numbers makes the loop independent of those functions. The existing name and index checks stay, since they test something else, namely that the functions agree with each other.

CodecCode and DecodeCodecCode are declared in the header for use without any list, yet the tests reach them at most indirectly, probably through the item functions. I give them their own test. It first compares the packed code of each choice with the number in kChoices, which pins the format itself. A round trip alone could not do that, because packing and unpacking with the same wrong factor would still cancel out.

The round trip then covers what the list cannot. Only nine settings are choices, but a setting with frequency 0 to 4, bit rate 0 to 3 and codec 0 to 2 can be any of 60 combinations. Frequency 3, bit rate 3 and codec 2, for example, pack to 512 + 48 + 3 = 563, which is no choice's code, and must unpack to the same three values. I stop at the bounds of the rate and width tables, because the header does not say what a frequency or bit rate too large for its place in the code should do.

The class counters have a different problem. The closing check in the class test expects 4, 1, 1, 1 after the whole list has been counted. If "Zol 3.5 kHz" went into counter 3 and "LD-EXTEND" into counter 1, the result would still be 4, 1, 1, 1. The same holds if "PCM 20Khz" were counted as PCM while another PCM choice were left out. Totals show how many choices reach each counter, but not which ones.

So I add a counter number to each entry of kChoices, with -1 for a choice that is counted nowhere, and count each choice alone from zero. "Zol 3.5 kHz" must then give 0, 1, 0, 0, and the swapped case would give 0, 0, 0, 1 and fail with the choice's name in the message. The five-element form starts with 77 in its last element and must keep it, since the header leaves the total to the caller. I keep the totals check too, because it shows that the counters accumulate over several calls.

The rejected settings are uneven as well. A compressed codec with bit rate 3 or -1, and the unknown codec 5, are passed to CountCodecKind only. The header describes CountCodecChannel as the same on five counts, so the same three calls on counts must leave 4, 1, 1, 1, 77. Bit rate -1 is the interesting one, because using it unchecked to choose a slot would land on the PCM counter.

Two smaller gaps belong to the same purpose. ChannelBitRate gets the same settings outside the tables that CodecBandwidth gets, and must also return 0. It only forwards to CodecBandwidth today, so this guards against the two being separated later. For the combo box I decode index 9, one past the last item, next to -1. Its header says that nothing changes when the index names no item, so the outputs must keep 0, 2, 2 from item 3.

A failure should point to its cause, so the loops over kChoices report the index or the text, except for the index lookups in the plain list and combo loops, where the expected value is the index itself. The plain list loop still stops on a size mismatch before it indexes the table, and the combo loop runs only after the count of nine is asserted. The former checks on item 8 are covered by the last pass of that loop, with the same text and the same setting, so no check is lost. Only tests are affected, and the library's behaviour stays as its headers describe it.

@@ -10,27 +10,53 @@
 
 using namespace talmaro;
 
+namespace {
+
+// The nine choices in list order, with their stored settings. A code packs a setting as codec * 256
+// + frequency * 16 + bit rate. PCM 7.5Khz is 1 * 256 + 1 * 16 + 2 = 274, and G.722 is 2 * 256 + 0
+// + 1 = 513. The counter is the choice's class in the DSP load, or -1 when it is not counted.
+struct Choice {
+  const char* text;
+  int frequency, bitRate, codec, code, counter;
+};
+const Choice kChoices[] = {
+    {"Disabled", 0, 0, 0, 0, -1},     {"Zol 3.5 kHz", 0, 0, 2, 512, 1}, {"G.722", 0, 1, 2, 513, 2},
+    {"LD-EXTEND", 0, 2, 2, 514, 3},   {"PCM 3.5Khz", 0, 2, 1, 258, 0},  {"PCM 7.5Khz", 1, 2, 1, 274, 0},
+    {"PCM 11.5Khz", 2, 2, 1, 290, 0}, {"PCM 15Khz", 3, 2, 1, 306, 0},   {"PCM 20Khz", 4, 2, 1, 322, -1},
+};
+
+}  // namespace
+
 TEST(CodecTable, ChoiceListAndItsCodes) {
   // Starts with a foreign entry to show that filling replaces the list instead of appending to it.
   std::vector<TCodecChoice> items{{QStringLiteral("left over"), 7}};
   FillCodecList(items);
-  // A code packs three settings as codec * 256 + frequency * 16 + bit rate. PCM 7.5Khz is 1 * 256
-  // + 1 * 16 + 2 = 274, and G.722 is 2 * 256 + 0 + 1 = 513.
-  const std::pair<const char*, int> expected[] = {
-      {"Disabled", 0},     {"Zol 3.5 kHz", 512}, {"G.722", 513},     {"LD-EXTEND", 514}, {"PCM 3.5Khz", 258},
-      {"PCM 7.5Khz", 274}, {"PCM 11.5Khz", 290}, {"PCM 15Khz", 306}, {"PCM 20Khz", 322},
-  };
-  // Must stop on a mismatch, since the loop indexes expected by the position in items.
-  ASSERT_EQ(items.size(), std::size(expected));
+  // Must stop on a mismatch, since the loop indexes kChoices by the position in items.
+  ASSERT_EQ(items.size(), std::size(kChoices));
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].Text, QString::fromLatin1(expected[i].first)) << i;
-    EXPECT_EQ(items[i].Code, expected[i].second) << i;
+    const Choice& want = kChoices[i];
+    EXPECT_EQ(items[i].Text, QString::fromLatin1(want.text)) << i;
+    EXPECT_EQ(items[i].Code, want.code) << i;
     // Every choice's name is the name of its stored setting.
     int f = -1, b = -1, c = -1;
     DecodeCodecItem(items, static_cast<int>(i), f, b, c);
+    EXPECT_EQ((std::array{f, b, c}), (std::array{want.frequency, want.bitRate, want.codec})) << i;
     EXPECT_EQ(CodecName(f, b, c), items[i].Text) << i;
     EXPECT_EQ(IndexOfCodec(items, f, b, c), static_cast<int>(i));
   }
+}
+
+TEST(CodecTable, PackedCodes) {
+  for (const Choice& want : kChoices)
+    EXPECT_EQ(CodecCode(want.frequency, want.bitRate, want.codec), want.code) << want.text;
+  // Settings within the rate and width tables survive the round trip, also those that are no choice.
+  for (int codec = 0; codec < 3; ++codec)
+    for (int frequency = 0; frequency < 5; ++frequency)
+      for (int bitRate = 0; bitRate < 4; ++bitRate) {
+        int f = -1, b = -1, c = -1;
+        DecodeCodecCode(CodecCode(frequency, bitRate, codec), f, b, c);
+        EXPECT_EQ((std::array{f, b, c}), (std::array{frequency, bitRate, codec}));
+      }
 }
 
 TEST(CodecTable, IndexAndDecode) {
@@ -55,13 +81,20 @@
   box.addItem(QStringLiteral("stale"));
   FillCodecList(box);
   ASSERT_EQ(box.count(), 9);
-  EXPECT_EQ(box.itemText(8), QStringLiteral("PCM 20Khz"));
-  EXPECT_EQ(IndexOfCodec(box, 4, 2, 1), 8);
+  for (int i = 0; i < box.count(); ++i) {
+    const Choice& want = kChoices[i];
+    EXPECT_EQ(box.itemText(i), QString::fromLatin1(want.text)) << i;
+    EXPECT_EQ(box.itemData(i).toInt(), want.code) << i;
+    EXPECT_EQ(IndexOfCodec(box, want.frequency, want.bitRate, want.codec), i);
+    DecodeCodecItem(box, i, f, b, c);
+    EXPECT_EQ((std::array{f, b, c}), (std::array{want.frequency, want.bitRate, want.codec})) << i;
+  }
   EXPECT_EQ(IndexOfCodec(box, 3, 3, 3), 0);
   DecodeCodecItem(box, 3, f, b, c);
   EXPECT_EQ((std::array{f, b, c}), (std::array{0, 2, 2}));
-  // With no selection the outputs keep the values decoded from item 3 just before.
+  // With no selection or past the end the outputs keep the values decoded from item 3 just before.
   DecodeCodecItem(box, -1, f, b, c);
+  DecodeCodecItem(box, 9, f, b, c);
   EXPECT_EQ((std::array{f, b, c}), (std::array{0, 2, 2}));
 }
 
@@ -96,8 +129,10 @@
   EXPECT_EQ(CodecBandwidth(4, 2), 768);
   EXPECT_EQ(CodecBandwidth(0, 0), 32);
   // Settings outside the tables cost nothing rather than reading past them.
-  for (auto [f, b] : {std::pair{5, 0}, std::pair{-1, 0}, std::pair{0, 4}, std::pair{0, -1}, std::pair{15, 15}})
+  for (auto [f, b] : {std::pair{5, 0}, std::pair{-1, 0}, std::pair{0, 4}, std::pair{0, -1}, std::pair{15, 15}}) {
     EXPECT_EQ(CodecBandwidth(f, b), 0) << f << "," << b;
+    EXPECT_EQ(ChannelBitRate(f, b), 0) << f << "," << b;
+  }
 }
 
 TEST(CodecTable, CodecClasses) {
@@ -122,4 +157,25 @@
   CountCodecKind(kinds, 0, -1, 2);
   CountCodecKind(kinds, 1, 2, 5);
   EXPECT_EQ(kinds, (std::array{4, 1, 1, 1}));
+  CountCodecChannel(counts, 0, 3, 2);
+  CountCodecChannel(counts, 0, -1, 2);
+  CountCodecChannel(counts, 1, 2, 5);
+  EXPECT_EQ(counts, (std::array{4, 1, 1, 1, 77}));
 }
+
+// Totals over the whole list stay the same when two classes are swapped, so each choice is also
+// counted alone.
+TEST(CodecTable, CodecClassOfEachChoice) {
+  for (const Choice& want : kChoices) {
+    std::array<int, 4> kinds{}, wantKinds{};
+    std::array<int, 5> counts{0, 0, 0, 0, 77}, wantCounts{0, 0, 0, 0, 77};
+    if (want.counter >= 0) {
+      const auto slot = static_cast<size_t>(want.counter);
+      wantKinds[slot] = wantCounts[slot] = 1;
+    }
+    CountCodecKind(kinds, want.frequency, want.bitRate, want.codec);
+    CountCodecChannel(counts, want.frequency, want.bitRate, want.codec);
+    EXPECT_EQ(kinds, wantKinds) << want.text;
+    EXPECT_EQ(counts, wantCounts) << want.text;
+  }
+}
